Rework the event log tests so that their checks read the EEPROM as the log's header, boot history and entries, not through byte offsets counted by hand, while the area addresses stay pinned. A mismatch should say which field or slot is wrong.

Close the gaps in coverage too. The boot history is checked after one restart only, so ageing of its eight pairs is barely proven. The full-ring test samples three slots, the migration test compares one time and no stored codes, and modifying an entry across the ring's end is untested. No existing check may be weakened.

The checks on the EEPROM go through `be(ee, off)`, `substr` or a plain index with literal offsets: 128 and 132 for index and count, 256 to 272 for the boot history, and 512 plus 16 times the slot for an entry. `system_log.h` already declares `tSysLogHeader`, `tSysLogBootHistory` and `tSysLogEntry` as packed records with asserted sizes and with fields of type `be32`. The test therefore repeats by hand a layout that has names elsewhere.

The repetition has a cost in what gets checked. The full-ring test looks at slots 0, 1 and 479 only. The migration test compares the value and source of three slots, but only the time of the first one and the stored code of none, although its comment says that time, code and value are kept. Once an entry is a record, comparing every field takes one line each.

The weakest spot is the boot history. The restart test does one restart and then compares 56 bytes at 272 with the 56 bytes that were at 264. Before that restart the part has only gone through one init from blank, so all eight pairs probably hold the same bytes. Shifting identical pairs gives the same result as not shifting them, so the comparison would probably pass even if the older pairs were never moved. Only the newest pair, 5000 and 6000, is really proven.

So I want two things that support each other: a view of the stored log as records, and cases that use this view where the present checks are thin. I add a struct `StoredLog` with a header, a boot history and 480 entries, and `ParseLog`, which copies the three areas out of an image. The fixture gets `Stored()`, which parses a fresh read of the file.

There is one trap. If the test takes its addresses from `kSysLogHeaderAddr` and its neighbours, a change of those constants would move program and test together, and the checks would still pass while existing parts become unreadable. The literal offsets protect against that today. I keep the protection with two `static_assert`s that fix the addresses at 128, 256 and 512 and the slot count at 480. A third one states that the ring ends exactly at the end of the part: 512 plus 480 times 16 is 8192.

The byte order deserves the same care. `be` uses `rd_be32`, and the records use `be32`, both from `byte_order.h`, so neither is independent of the program. In the full-ring test I therefore compare the eight bytes at 128 with a literal string. Index 1 and count 480 must read 00 00 00 01 00 00 01 E0, which fails for any other order whatever the accessors do.

`be` also has no length check, as its comment admits, so a short file would be read past its end. `ParseLog` checks the size first, reports a failure with the actual size and returns zeroed records. Returning zeros is safe even where a test expects zeros, because the failure has been recorded by then.

For comparing whole records I use `testutil::Hex` through a small template, `Bytes`. Writing `operator==` for the program's records only for this test would be more code. Comparing `memcmp` results would show nothing useful on a mismatch. Hex text shows both records, and a slot or pair number is streamed next to it.

The new boot history case needs a known start. It inits, then restarts with the re-init flag, which the existing clearing test shows to leave 72 zero bytes, and asserts that. It adds one entry so that each later init has a newest code to return. Then it restarts ten times, setting a last-alive time of `k * 10000` before each and starting at `k * 10000 + 500`. All pairs are checked after every restart and not just at the end.

With these inputs the expectations are concrete. After the third restart, pair 0 is 30000 and 30500, pair 2 is 10000 and 10500, and pairs 3 to 7 are zero. After the tenth, pair 0 is 100000 and 100500 and pair 7 is 30000 and 30500, so the first two starts have dropped off. A history that updates only its newest pair fails at the second restart, because pair 1 would still be zero. The existing 56-byte comparison would probably accept that same defect.

For these restarts I use `system_log_reset()` followed by `Init`, not `InitInChild`. The header describes the reset as going back to the state before init, for tests that restart the log. With the child process, the parent would keep its own older state between rounds while the child changes the part, and a later `system_log_set_alive_time` in the parent would rest on that. The single restart in a second process stays, since it proves something different.

The modify case places entries in slots 478, 479 and 0 with index 1 and count 3, in the current layout. The header gives the slot as (SysLogIdx - i + 479) mod 480, so position 2 is slot 478. Modifying it to 77 must change that slot, leave the other 479 slots byte for byte as they were, and read back as 3, 2, 77 from the newest. I do not check the time or source of the modified entry, because nothing I know of states what modify does with them.

`Image` gets the same treatment in the writing direction. It starts from a blank part, fills in header fields and entries by name, and turns the records back into bytes, so the gaps between areas and the boot history stay 0xFF as today. It still takes index and count without checking them, since the damaged-header cases depend on that.

The remaining checks translate one to one: the cleared history against a zeroed record, the damaged and failed-write cases against header fields, and the byte at 140 as `status[0]`. The page data from the bus trace keeps its offsets, since it is a transfer and not an EEPROM image. The main thing to confirm when running is that an in-process restart ages the history as the one in the child does, which the header's description of the reset leads me to expect.

@@ -32,9 +32,46 @@
 constexpr uint32_t kVersion = 0xD6000000u | 4000;  // a current layout: no migration
 constexpr uint32_t kDiskAdd = 0x04000001;
 
-// There is no length check here: s must hold at least off + 4 bytes.
-uint32_t be(const std::string& s, size_t off) {
-  return rd_be32(reinterpret_cast<const uint8_t*>(s.data()), off);
+// The addresses are written out as numbers on purpose. Parts in use hold their data there, so a
+// constant changed in the header must fail here and not move the checks along with it.
+static_assert(kSysLogHeaderAddr == 128 && kSysLogBootAddr == 256 && kSysLogEntryAddr == 512);
+static_assert(kSysLogSlots == 480);
+// The ring ends where the part ends.
+static_assert(kSysLogEntryAddr + kSysLogSlots * sizeof(tSysLogEntry) == kSimEepromSize);
+
+// The log's three areas of the EEPROM as records. The gaps between the areas are left out.
+struct StoredLog {
+  tSysLogHeader header;
+  tSysLogBootHistory boot;
+  tSysLogEntry entry[kSysLogSlots];  // by slot, not by age
+};
+
+// An image that is too short fails the test and gives zeroed records.
+StoredLog ParseLog(const std::string& img) {
+  StoredLog log{};
+  if (img.size() < kSimEepromSize) {
+    ADD_FAILURE() << "EEPROM image of only " << img.size() << " bytes";
+    return log;
+  }
+  memcpy(&log.header, img.data() + kSysLogHeaderAddr, sizeof(log.header));
+  memcpy(&log.boot, img.data() + kSysLogBootAddr, sizeof(log.boot));
+  memcpy(&log.entry, img.data() + kSysLogEntryAddr, sizeof(log.entry));
+  return log;
+}
+
+// The way back: a whole EEPROM image with the records in place and the gaps blank.
+std::string FormatLog(const StoredLog& log) {
+  std::string img(kSimEepromSize, '\xFF');
+  memcpy(&img[kSysLogHeaderAddr], &log.header, sizeof(log.header));
+  memcpy(&img[kSysLogBootAddr], &log.boot, sizeof(log.boot));
+  memcpy(&img[kSysLogEntryAddr], &log.entry, sizeof(log.entry));
+  return img;
+}
+
+// A record as hex text, so that a failed comparison shows both sides byte for byte.
+template <typename T>
+std::string Bytes(const T& record) {
+  return testutil::Hex(&record, sizeof(record));
 }
 
 // The log, the configuration block and the simulated bus outlive a single test, so both ends of
@@ -79,6 +116,14 @@
     tSysLogHeader st = Status(version);
     return system_log_init(kSysLogSlaveId, &st, start, reinit);
   }
+  // A restart within this process: the log forgets all it holds in memory and starts again from
+  // what the EEPROM says.
+  int Restart(time_t start, int reinit = 0) {
+    system_log_reset();
+    return Init(kVersion, start, reinit);
+  }
+  // What the EEPROM holds now, as records; a snapshot like the string of Eeprom().
+  StoredLog Stored() { return ParseLog(Eeprom()); }
   testutil::TempRoot root_{false};
 };
 
@@ -92,22 +137,23 @@
   // stops at 480.
   for (uint32_t k = 0; k <= 480; ++k) ASSERT_EQ(system_log_add(kDiskAdd, k), 0) << k;
 
-  const std::string ee = Eeprom();
-  EXPECT_EQ(be(ee, 128), 1u);    // index
-  EXPECT_EQ(be(ee, 132), 480u);  // count
+  // Index 1 and count 480 (0x1E0) as plain bytes: the one check of the byte order that does not
+  // lean on the accessors the program uses itself.
+  EXPECT_EQ(Eeprom().substr(128, 8), std::string("\x00\x00\x00\x01\x00\x00\x01\xE0", 8));
+  const StoredLog log = Stored();
+  EXPECT_EQ(log.header.SysLogIdx, 1u);
+  EXPECT_EQ(log.header.SysLogNum, 480u);
   EXPECT_EQ(system_log_get_num(), 480);
   // The k-th add went to slot k mod 480; the 481st overwrote the oldest.
-  for (uint32_t slot : {0u, 1u, 479u}) {
-    // Entries are 16 bytes each from offset 512, so slot 479 starts at 512 + 7664 = 8176 and ends
-    // at 8192.
-    const size_t a = 512 + slot * 16;
-    EXPECT_NE(be(ee, a), 0u);
-    EXPECT_EQ(be(ee, a + 4), kDiskAdd);
-    EXPECT_EQ(be(ee, a + 8), slot == 0 ? 480u : slot);
+  for (uint32_t slot = 0; slot < 480; ++slot) {
+    const tSysLogEntry& stored = log.entry[slot];
+    EXPECT_NE(stored.time, 0u) << slot;
+    EXPECT_EQ(stored.code, kDiskAdd) << slot;
+    EXPECT_EQ(stored.value, slot == 0 ? 480u : slot) << slot;
     // SetUp zeroed the configuration, so the password byte at 2182 is 0 and the source is the
     // "off" one whoever is logged in.
-    EXPECT_EQ(static_cast<uint8_t>(ee[a + 12]), kSysLogSrcOff);
-    EXPECT_EQ(ee.substr(a + 13, 3), std::string(3, '\0'));
+    EXPECT_EQ(stored.source, kSysLogSrcOff) << slot;
+    EXPECT_EQ(Bytes(stored.zero), Bytes(tSysLogEntry{}.zero)) << slot;
   }
   tSysLogEntry e;
   // Reading counts back from the newest entry. With the index at 1, position 0 is slot 0 (value
@@ -132,9 +178,9 @@
     });
   for (auto& t : ts) t.join();
 
-  const std::string ee = Eeprom();
-  EXPECT_EQ(be(ee, 128), 320u);
-  EXPECT_EQ(be(ee, 132), 480u);
+  const StoredLog log = Stored();
+  EXPECT_EQ(log.header.SysLogIdx, 320u);
+  EXPECT_EQ(log.header.SysLogNum, 480u);
   std::set<uint32_t> values;
   std::map<int, std::vector<int>> per_thread;
   for (int i = 0; i < 480; ++i) {
@@ -190,23 +236,53 @@
   // by the next init can only come from the newest entry.
   for (uint32_t k = 0; k < 5; ++k) system_log_add(0x09000003 + (k == 4 ? 0 : 1), k);
   ASSERT_EQ(system_log_set_alive_time(5000), 0);
-  const std::string before = Eeprom();
+  const StoredLog before = Stored();
 
   EXPECT_EQ(InitInChild(kVersion, 6000, 0), 0x09000003);
-  const std::string after = Eeprom();
-  EXPECT_EQ(after.substr(128, 8), before.substr(128, 8));
-  // Five entries of 16 bytes: a restart must not touch a stored entry.
-  EXPECT_EQ(after.substr(512, 5 * 16), before.substr(512, 5 * 16));
-  EXPECT_EQ(be(after, 256), 0u);  // last-alive time consumed
-  // The word at 260 goes up by one with each start that keeps the history.
-  EXPECT_EQ(be(after, 260), be(before, 260) + 1);
+  const StoredLog after = Stored();
+  EXPECT_EQ(after.header.SysLogIdx, before.header.SysLogIdx);
+  EXPECT_EQ(after.header.SysLogNum, before.header.SysLogNum);
+  // A restart must not touch a stored entry.
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(Bytes(after.entry[slot]), Bytes(before.entry[slot])) << slot;
+  EXPECT_EQ(after.boot.alive_time, 0u);  // last-alive time consumed
+  // The counter goes up by one with each start that keeps the history.
+  EXPECT_EQ(after.boot.boot_count, before.boot.boot_count + 1);
   // The newest pair holds the last-alive time of the previous run and the start time of this one,
   // 5000 and 6000.
-  EXPECT_EQ(be(after, 264), 5000u);
-  EXPECT_EQ(be(after, 268), 6000u);
-  // Seven pairs of 8 bytes, 56 in all, move from 264 to 272. The area has room for eight pairs, so
-  // the oldest drops off the end.
-  EXPECT_EQ(after.substr(272, 56), before.substr(264, 56));  // older pairs shifted down
+  EXPECT_EQ(after.boot.pair[0].alive, 5000u);
+  EXPECT_EQ(after.boot.pair[0].start, 6000u);
+  // The seven older pairs move down by one. There is room for eight, so the oldest drops off.
+  for (int j = 1; j < 8; ++j)
+    EXPECT_EQ(Bytes(after.boot.pair[j]), Bytes(before.boot.pair[j - 1])) << j;
+}
+
+// After a single restart the older pairs may all hold the same bytes, so a shift that never
+// happens could go unnoticed. Here each start has times of its own, and there are more starts than
+// pairs.
+TEST_F(SysLogTest, BootHistoryKeepsTheNewestEightStarts) {
+  Init();
+  // The re-init flag empties the history, so that the counter and the unused pairs are known.
+  Restart(2000, 1);
+  ASSERT_EQ(Bytes(Stored().boot), Bytes(tSysLogBootHistory{}));
+  // With one entry in the log each later start has a code to return.
+  ASSERT_EQ(system_log_add(kDiskAdd, 1), 0);
+  for (uint32_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(system_log_set_alive_time(k * 10000), 0);
+    EXPECT_EQ(Restart(k * 10000 + 500), static_cast<int>(kDiskAdd));
+    const tSysLogBootHistory boot = Stored().boot;
+    EXPECT_EQ(boot.alive_time, 0u);
+    EXPECT_EQ(boot.boot_count, k);
+    for (uint32_t j = 0; j < 8; ++j) {
+      // Pair j belongs to the start j before this one. While there were fewer starts than that,
+      // the pair is still empty. After the tenth start, pair 7 is that of the third.
+      const bool used = j < k;
+      const uint32_t alive = (k - j) * 10000;
+      EXPECT_EQ(boot.pair[j].alive, used ? alive : 0u) << j;
+      EXPECT_EQ(boot.pair[j].start, used ? alive + 500 : 0u) << j;
+    }
+  }
 }
 
 // Each case runs two inits, the second in a child. Either the flag or one of the two versions
@@ -231,8 +307,8 @@
     // shows. Without it, zeros below would prove less.
     ASSERT_EQ(system_log_set_alive_time(5000), 0);
     InitInChild(c.second, 6000, c.reinit);
-    // 72 bytes from 256: the last-alive time, the counter and eight pairs of 8 bytes.
-    EXPECT_EQ(Eeprom().substr(256, 72), std::string(72, '\0'));
+    // The whole record: the last-alive time, the counter and the eight pairs.
+    EXPECT_EQ(Bytes(Stored().boot), Bytes(tSysLogBootHistory{}));
   }
 }
 
@@ -241,21 +317,21 @@
 // headers can be built too.
 std::string Image(uint32_t idx, uint32_t num, uint32_t version,
                   const std::map<int, std::pair<uint32_t, uint32_t>>& slots) {
-  std::string img(kSimEepromSize, '\xFF');
-  auto* p = reinterpret_cast<uint8_t*>(img.data());
-  wr_be32(p, 128, idx);
-  wr_be32(p, 132, num);
-  wr_be32(p, 136, version);
+  // Whatever is not set below stays as on a blank part.
+  StoredLog log = ParseLog(std::string(kSimEepromSize, '\xFF'));
+  log.header.SysLogIdx = idx;
+  log.header.SysLogNum = num;
+  log.header.version = version;
   for (auto& [slot, cv] : slots) {
-    const size_t a = 512 + slot * 16;
+    tSysLogEntry e{};
     // The time names the slot an entry started in: 578 means slot 478, wherever it is moved later.
-    wr_be32(p, a, 100 + slot);
-    wr_be32(p, a + 4, cv.first);
-    wr_be32(p, a + 8, cv.second);
-    p[a + 12] = 5;
-    p[a + 13] = p[a + 14] = p[a + 15] = 0;
-  }
-  return img;
+    e.time = 100u + slot;
+    e.code = cv.first;
+    e.value = cv.second;
+    e.source = 5;
+    log.entry[slot] = e;
+  }
+  return FormatLog(log);
 }
 
 TEST_F(SysLogTest, OlderLayoutIsMigratedOldestFirst) {
@@ -266,20 +342,24 @@
   // the caller's header.
   tSysLogHeader st = Status();
   EXPECT_EQ(system_log_init(kSysLogSlaveId, &st, 1000, 0), 0x09000003);
-  const std::string ee = Eeprom();
+  const StoredLog log = Stored();
   // The old index 1 with count 3 puts the oldest entry at 1 - 3 + 480 = 478. Migration unrolls the
   // ring to slots 0 to 2, so the next write goes to slot 3.
-  EXPECT_EQ(be(ee, 128), 3u);
-  EXPECT_EQ(be(ee, 132), 3u);
-  EXPECT_EQ(be(ee, 136), kVersion);
+  EXPECT_EQ(log.header.SysLogIdx, 3u);
+  EXPECT_EQ(log.header.SysLogNum, 3u);
+  EXPECT_EQ(log.header.version, kVersion);
   EXPECT_EQ(st.SysLogIdx, 3u);
-  for (uint32_t slot = 0; slot < 3; ++slot) {
-    const size_t a = 512 + slot * 16;
-    EXPECT_EQ(be(ee, a + 8), slot + 1);  // oldest first
+  // Oldest first; the times still name the slots 478, 479 and 0 of the old ring.
+  const struct {
+    uint32_t time, code, value;
+  } want[] = {{578, 0x07000001, 1}, {579, 0x07000001, 2}, {100, 0x09000003, 3}};
+  for (int slot = 0; slot < 3; ++slot) {
     // The source byte 5 from the image is replaced, while time, code and value are kept.
-    EXPECT_EQ(static_cast<uint8_t>(ee[a + 12]), kSysLogSrcOld);
-  }
-  EXPECT_EQ(be(ee, 512), 100u + 478);  // times kept
+    EXPECT_EQ(log.entry[slot].time, want[slot].time) << slot;
+    EXPECT_EQ(log.entry[slot].code, want[slot].code) << slot;
+    EXPECT_EQ(log.entry[slot].value, want[slot].value) << slot;
+    EXPECT_EQ(log.entry[slot].source, kSysLogSrcOld) << slot;
+  }
   tSysLogEntry e;
   ASSERT_EQ(system_log_get(0, &e), 0);
   EXPECT_EQ(e.value, 3u);
@@ -305,10 +385,37 @@
                   "Reinit system log due to the abnormal syslog info.\n"),
               std::string::npos);
     EXPECT_EQ(system_log_get_num(), 0);
-    const std::string ee = Eeprom();
-    EXPECT_EQ(be(ee, 128), 0u);
-    EXPECT_EQ(be(ee, 132), 0u);
-    EXPECT_EQ(be(ee, 136), kVersion);
+    const StoredLog log = Stored();
+    EXPECT_EQ(log.header.SysLogIdx, 0u);
+    EXPECT_EQ(log.header.SysLogNum, 0u);
+    EXPECT_EQ(log.header.version, kVersion);
+  }
+}
+
+// Three entries of a current layout lie across the ring's end, in slots 478, 479 and 0. With the
+// index at 1, position 2 is slot (1 - 2 + 479) mod 480 = 478, the oldest one.
+TEST_F(SysLogTest, ModifyReachesAnEntryAcrossTheRingsEnd) {
+  PutEeprom(Image(1, 3, kVersion,
+                  {{478, {kDiskAdd, 1}}, {479, {kDiskAdd, 2}}, {0, {kDiskAdd, 3}}}));
+  ASSERT_EQ(Init(), static_cast<int>(kDiskAdd));
+  const StoredLog before = Stored();
+  ASSERT_EQ(system_log_modify(2, kDiskAdd, 77), 0);
+
+  const StoredLog after = Stored();
+  EXPECT_EQ(after.header.SysLogIdx, 1u);
+  EXPECT_EQ(after.header.SysLogNum, 3u);
+  EXPECT_EQ(after.entry[478].code, kDiskAdd);
+  EXPECT_EQ(after.entry[478].value, 77u);
+  // Slot 479 shares a 32-byte page with slot 478, so it is the likeliest to suffer.
+  for (int slot = 0; slot < kSysLogSlots; ++slot) {
+    if (slot == 478) continue;
+    EXPECT_EQ(Bytes(after.entry[slot]), Bytes(before.entry[slot])) << slot;
+  }
+  const uint32_t newest_first[] = {3, 2, 77};
+  for (int i = 0; i < 3; ++i) {
+    tSysLogEntry e;
+    ASSERT_EQ(system_log_get(i, &e), 0) << i;
+    EXPECT_EQ(e.value, newest_first[i]) << i;
   }
 }
 
@@ -388,14 +495,14 @@
   EXPECT_EQ(system_log_add(kDiskAdd, 2), -1);
   SIM_I2CFailNext(0);
   EXPECT_EQ(system_log_get_num(), 1);
-  EXPECT_EQ(be(Eeprom(), 128), 1u);
+  EXPECT_EQ(Stored().header.SysLogIdx, 1u);
 
   // Clear retries its header write: ten rounds of failures still succeed.
   SIM_I2CFailNext(257 * 10);
   // Ten failed rounds leave the eleventh to succeed; below, 257 * 11 failures use up that one too
   // and the call gives -1.
   EXPECT_EQ(system_log_clear(), 0);
-  EXPECT_EQ(be(Eeprom(), 132), 0u);
+  EXPECT_EQ(Stored().header.SysLogNum, 0u);
   ASSERT_EQ(system_log_add(kDiskAdd, 3), 0);
   SIM_I2CFailNext(257 * 11);
   EXPECT_EQ(system_log_clear(), -1);
@@ -403,7 +510,7 @@
   EXPECT_EQ(system_log_get_num(), 0);  // memory is cleared all the same
   // The header never reached the part, so it still counts the entry added before, although memory
   // says 0.
-  EXPECT_EQ(be(Eeprom(), 132), 1u);
+  EXPECT_EQ(Stored().header.SysLogNum, 1u);
 }
 
 // With the password byte at 0 the source is "off", with it at 1 the logged-in user or "none" if
@@ -482,7 +589,7 @@
   EXPECT_EQ(rd_be32(pages[1].data, 0), 1u);
   // The block was saved with a count of 0, so a 1 here can only come from the log's own state.
   EXPECT_EQ(rd_be32(pages[1].data, 4), 1u);
-  EXPECT_EQ(Eeprom()[140], '\xC3');
+  EXPECT_EQ(Stored().header.status[0], 0xC3);
 }
 
 TEST_F(SysLogTest, FullStatusRingDropsTheBlock) {
